The ngi repair tests do not show what happens to students who already have a usable ngi and also have an 11-digit CPF. A repair that overwrote those ngis would lose real data. Please cover this in both repair modes, along with the notice text for zero repairs. Also cover a student without an ngi whose CPF has only ten digits, alongside the good ones.

The repair has two slots after its data function: ngiRepair and stoppedNgiRepairChangesNothing. The last statement of ngiRepair runs verificaNgi and expects the single line "ngi ok ". That proves no student is left with a missing or short ngi, but it says nothing about an ngi that was already usable and got replaced. The stopped case fills the table with names and numbers only, so no student there has an ngi to lose. As far as I know, the data for ngiRepair has a good ngi only on a student without a CPF, which still has to be checked against its rows.

The combination that matters is a good ngi next to an 11-digit CPF while cpfToNgi is true. arrumaNgi is documented to act on students with a short or missing ngi, and then to prefer the CPF behind a "0". If its row selection ever became too wide, the CPF would be written over a real ngi. Take na 0000001 with ngi "77" and CPF 52998224725. A faulty repair would store "052998224725", and a closing verificaNgi like the one in ngiRepair would most likely still pass, because that value is neither missing nor short. With the new test the ngi column must still read "77" and the returned count must be 0, so the same fault fails at once.

I could put another student into the ngiRepair rows, but that would change both expected lists, and it would mix "nothing to do" with "three repaired". A separate slot keeps the existing expectations as they are and gives the zero case its own name. Inside it I loop over true and false for cpfToNgi, since both modes must leave the same two values alone, and a data function would be heavy for one flag. I use "77" because two characters is probably the shortest ngi that counts as good. To avoid relying on that silently, the test first asserts that verificaNgi finds no problem in the starting rows.

The zero case also has its own wording: ngiRepairNotice is documented to return "ngi existe problema ngi" when there is nothing to repair, so I compare that text exactly. After the loop I add a third student with no ngi and the ten-digit CPF 5299822472. With cpfToNgi true, the CPF does not qualify, so the client code plus na is expected, which gives "X120000003". The count must be 1, and "77" and "BOM" must still stand beside it. That shows the good values survive a repair that really writes, and not only one that finds no work.

Comparing the whole ngi column, and not just the count, is what pins the behaviour down, because a correct count could still hide a wrong write. The progress callback stays out of the new test: whether it is called at all with no rows to repair is not something I want to fix here. Nothing outside the test class has to change, apart from the slot declaration that lets Qt Test find the new function.

@@ -68,6 +68,7 @@
     void failedCheckIsAFailure();
     void ngiRepair_data();
     void ngiRepair();
+    void ngiRepairKeepsGoodNgis();
     void stoppedNgiRepairChangesNothing();
     void capitalizeAndUpperCase();
     void anonymiseRoster();
@@ -395,6 +396,32 @@
     QCOMPARE(texts(verificaNgi(*m_module, kTable, {}).value().lines), QStringList{QStringLiteral("ngi ok ")});
 }
 
+void TestRosterVerify::ngiRepairKeepsGoodNgis()
+{
+    // Both students have an 11-digit CPF that could be taken as ngi, but also an ngi the check
+    // accepts, so neither mode may touch them.
+    add(QStringLiteral("0000001"), QStringLiteral("A"), QStringLiteral("77"), QStringLiteral("52998224725"));
+    add(QStringLiteral("0000002"), QStringLiteral("B"), QStringLiteral("BOM"), QStringLiteral("11144477735"));
+    QVERIFY(!verificaNgi(*m_module, kTable, {}).value().problem);
+    QCOMPARE(ngiRepairNotice(0), QStringLiteral("ngi existe problema ngi"));
+    for (const bool cpfToNgi : {true, false}) {
+        auto repaired = arrumaNgi(*m_module, {kTable, 7, kClient}, cpfToNgi);
+        QVERIFY2(repaired, qPrintable(repaired.error()));
+        QCOMPARE(repaired.value(), 0);
+        QCOMPARE(column(QStringLiteral("ngi")),
+                 (QStringList{QStringLiteral("77"), QStringLiteral("BOM")}));
+    }
+
+    // A CPF of ten digits is not taken as ngi even with cpfToNgi: the new student gets the client
+    // code plus na, and the good ngis stay while the repair writes beside them.
+    add(QStringLiteral("0000003"), QStringLiteral("C"), {}, QStringLiteral("5299822472"));
+    auto repaired = arrumaNgi(*m_module, {kTable, 7, kClient}, true);
+    QVERIFY2(repaired, qPrintable(repaired.error()));
+    QCOMPARE(repaired.value(), 1);
+    QCOMPARE(column(QStringLiteral("ngi")),
+             (QStringList{QStringLiteral("77"), QStringLiteral("BOM"), QStringLiteral("X120000003")}));
+}
+
 void TestRosterVerify::stoppedNgiRepairChangesNothing()
 {
     for (int i = 1; i <= 120; ++i)
